In the MPRIS test that checks changes reach the bus, a signal heard earlier can satisfy a later expectation with the same value, so a missing announcement could go unnoticed. Each expectation should need its own later signal. Also cover switching the loop off and setting the loop from a client.

The told lambda in this test spins the event loop until some map in heard.changes holds the given value under the given name. It walks the list from the beginning on every call and leaves the list as it is, so a change heard at any time since listen(heard) counts as an answer. A call therefore shows that the value was announced at some point, not that the action just before it caused an announcement. The song is also loaded right before listening starts, and if the signals from loading are delivered late, they land in the same list. The second click on loopButton, which switches the loop off again, has no expectation of its own at all.

I make told take maps off the front of heard.changes until one matches. Everything up to and including the match is gone afterwards, so the next call can only be answered by a signal that came later. Clearing the list before each action is the other obvious way, as the test does with heard.seeks, but every future step would have to remember it, and a signal still on its way at that moment would slip through. Taking from the front relies on the order in which signals arrive instead.

Suppose the list holds LoopStatus "Track" followed by LoopStatus "None", and a client then sets the loop to "Track" again. Today told("LoopStatus", "Track") returns true on the first map even if the new change is never announced. With the new lambda, the earlier calls have already consumed both maps, so it waits for a third one and returns false at the deadline if none comes.

This makes repeated values worth checking, so the test now expects "None" after the second click, then sets "Track" and "None" through playerctl and expects each to be told. The loop ends switched off, as before, ahead of the skip that follows. One limit is that two calls can no longer match two properties in the same map, but each loop step here waits for its signal before the next action. Any code further down that reads heard.changes sees only what is left after the last match, which should suit a check on a later action but has to be confirmed.

@@ -527,9 +527,12 @@
     load(song_);
     BusSignals heard;
     listen(heard);
+    // Takes what was heard up to the change it looks for, so that the next call is answered
+    // only by a later signal and not by an old one that happens to carry the same value.
     const auto told = [&heard](const char* name, const QVariant& value) {
         return spinUntil([&] {
-            for (const QVariantMap& change : heard.changes) {
+            while (!heard.changes.isEmpty()) {
+                const QVariantMap change = heard.changes.takeFirst();
                 if (change.value(QString::fromLatin1(name)) == value) {
                     return true;
                 }
@@ -547,6 +550,13 @@
     c().loopButton->click();
     EXPECT_TRUE(told("LoopStatus", QStringLiteral("Track")));
     c().loopButton->click();
+    EXPECT_TRUE(told("LoopStatus", QStringLiteral("None")));
+    // The same two changes again, this time asked for by a client.
+    for (const QString& status : {QStringLiteral("Track"), QStringLiteral("None")}) {
+        SCOPED_TRACE(status.toStdString());
+        playerctl({QStringLiteral("loop"), status});
+        EXPECT_TRUE(told("LoopStatus", status));
+    }
 
     // A skip is a jump the clients cannot work out for themselves.
     heard.seeks.clear();
